When a web server thread has no database connection yet, its request fails at the first failed attempt to open one. A statement on an open connection is treated better: if the connection is lost, it runs once more after a short wait. So a server restart or a lost cluster node costs a request or not, depending only on whether its thread was already connected.

Opening the connection should get the same single second chance. A server that uses up the whole connect time-out must not make the request wait for that time-out twice. If opening still fails, the caller should get the database error as before.

The code that hands out a thread's connection builds it with `std::make_unique<DB::Connection>(*thread.settings)` and only afterwards calls `setRetryPolicy(readPolicy(*thread.settings))`. The policy therefore covers statements on a connection that already exists. While the constructor runs, no policy is in place, and whatever it throws goes straight out to the handler.

The comment above `readPolicy` describes what the web server wants: a restarted server or a cluster node that has gone should be ridden out by one rerun over a new connection after a short wait. That promise does not hold for a thread that has just started, or for one whose connection was closed. Such a thread meets the same outage at the moment it connects, and its request fails although a second attempt some milliseconds later might reach a healthy node through the proxy.

The policy already expresses the rule I need. `lossReruns` is 1 and `firstDelay` is 50 ms, and `RetryPolicy` offers `waitBeforeRerun` and `pause` to apply them. So I build the policy before the connection, let it govern the opening, and then hand it to the connection. This keeps one set of numbers for both situations, and the random spread of the waits also applies to threads that fail to connect at the same time. A separate loop with its own count and delay would drift from the statement rule sooner or later.

I count a failed opening as a loss, not as a refusal for now. Treating it as a refusal would allow attempts until the read time-out has passed, which is 10 seconds by default. A wrong password or a wrong port would then hold a database thread for that long on each request, to no purpose. As a loss, the opening gets exactly one more attempt. I catch `std::exception` because I do not want to rely on the constructor sorting connect failures into transient and permanent ones; whether it does so still has to be checked. The price is that a permanent fault is tried twice, which costs one short wait and one more connect.

The case that needs care is a server that does not answer at all. With `connectTimeoutSeconds` at 5, the constructor probably fails after about 5 seconds, and a blind second attempt would make the request wait about 10. A server that is restarting usually turns a client away at once, so the time already spent is a good signal. I therefore begin no second attempt once the connect time-out has passed since the first one began. `RetryCount` records that start in `firstTry` when it is created, just before the loop, so no extra clock variable is needed.

A `connectTimeoutSeconds` of 0 means that the client sets no limit, so comparing against 0 would forbid every second attempt. `readPolicy` solves the same problem for the read time-out by falling back to `APP_SERVER_DB_READ_TIMEOUT_S_DEFAULT`. I do the same with `APP_SERVER_DB_CONNECT_TIMEOUT_S_DEFAULT`, and move the choice into a small helper that both places use. For the read time-out the result is unchanged: a setting of 3 gives a `refusalWait` of 3 seconds, and a setting of 0 gives 10.

Take a connect time-out of 5 seconds and a server that rejects the first connect at once but accepts the next. Today the first exception leaves the function and the request fails. With the new code the first failure brings `failures` and `losses` to 1, the policy gives a wait between 25 and 50 ms, and the second attempt returns an open connection. If the second attempt fails too, `losses` is 2, which is more than `lossReruns` allows, and the second exception goes to the caller.

Now take the same setting and a server that stays silent. The first attempt ends after 5 seconds, the elapsed time has reached the limit, and the exception goes out without a second attempt, so the caller waits as long as it does today. In between, a first attempt that fails after 2 seconds is followed by a second one, and that request can take a little over 7 seconds in the worst case. I accept that, because the total stays clearly below two full time-outs plus the wait for any first attempt that fails early.

The rethrow is a bare `throw;`, so the caller receives the database exception with its own type and text. `thread.db` is assigned only when the opening succeeds, so after a failure it stays empty and the next request starts afresh with its own count. Building the policy first has a small side benefit: if seeding its random source throws, no connection is left behind without a policy and a `KeepAlive`. Passing the policy on needs `std::move`, so I include `<utility>`.

A test should use a listener that drops the first connect and serves the next, and expect the connection to be handed out. A second test should refuse each connect and expect the database exception after exactly two attempts. A third should accept the socket but never answer, with a connect time-out of 1 second, and expect a single attempt. The error for a thread without settings should also stay pinned, since that check still comes before any attempt to connect.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/Configs.hpp"
 #include "db/Connection.hpp"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A time-out of the settings, or `fallback` where they set no limit (0): the
+// waits measured by it need an end all the same.
+std::chrono::seconds timeoutOr(unsigned configuredSeconds, long fallback)
+{
+    return std::chrono::seconds(configuredSeconds != 0 ? configuredSeconds : fallback);
+}
+
 // Every handler only reads (the one write, closing a stale session, is a
 // conditional UPDATE that may run twice). A statement that meets a lost
 // connection (a restarted server, a cluster node gone) is run once more over a
@@ -25,17 +33,47 @@
 // has had the time to send new connections elsewhere, and the request fails.
 // Each try is bounded by the connection's time-outs; the waits are spread at
 // random, so the threads a node turned away do not all come back together.
+// The opening of the connection itself follows the rule for a lost connection
+// (openConnection).
 DB::RetryPolicy readPolicy(const DB::ConnectionConfig& settings)
 {
     DB::RetryPolicy policy;
     policy.lossReruns = 1;
-    policy.refusalWait = std::chrono::seconds(settings.readTimeoutSeconds != 0
-                                                  ? settings.readTimeoutSeconds
-                                                  : CONFIGS::APP_SERVER_DB_READ_TIMEOUT_S_DEFAULT);
+    policy.refusalWait = timeoutOr(settings.readTimeoutSeconds, CONFIGS::APP_SERVER_DB_READ_TIMEOUT_S_DEFAULT);
     policy.firstDelay = std::chrono::milliseconds(50);
     policy.maxDelay = std::chrono::seconds(1);
     policy.random = DB::RetryPolicy::randomFromDevice();
     return policy;
+}
+
+// Opens a connection, and when that fails, tries again as `policy` has it for
+// a lost connection: once more, after a short wait. A server that is
+// restarting, or a node just gone, mostly turns a client away at once, and the
+// next try may reach another node. One that let the whole connect time-out
+// pass is not tried again, so the request does not wait for it twice. Any
+// failure counts, a wrong password too: it costs one more try. Throws what the
+// last try threw.
+std::unique_ptr<DB::Connection> openConnection(const DB::ConnectionConfig& settings,
+                                               const DB::RetryPolicy& policy)
+{
+    const std::chrono::seconds connectTimeout =
+        timeoutOr(settings.connectTimeoutSeconds, CONFIGS::APP_SERVER_DB_CONNECT_TIMEOUT_S_DEFAULT);
+    DB::RetryCount tries;
+    for (;;) {
+        try {
+            return std::make_unique<DB::Connection>(settings);
+        } catch (const std::exception&) {
+            ++tries.failures;
+            ++tries.losses;
+            if (std::chrono::steady_clock::now() - tries.firstTry >= connectTimeout) {
+                throw;
+            }
+            const std::optional<std::chrono::milliseconds> wait = policy.waitBeforeRerun(tries, false);
+            if (!wait || !policy.pause(*wait)) {
+                throw;
+            }
+        }
+    }
 }
 
 struct HeldConnection {
@@ -65,8 +103,10 @@
         if (!thread.settings) {
             throw std::runtime_error("This thread was handed no database settings to connect with");
         }
-        thread.db = std::make_unique<DB::Connection>(*thread.settings);
-        thread.db->setRetryPolicy(readPolicy(*thread.settings));
+        // The policy comes first: it also governs the opening.
+        DB::RetryPolicy policy = readPolicy(*thread.settings);
+        thread.db = openConnection(*thread.settings, policy);
+        thread.db->setRetryPolicy(std::move(policy));
         thread.keepAlive.emplace(DB::KeepAlive::WEB_SERVER_INTERVAL);
     }
     thread.keepAlive->check(*thread.db);
